When a path field is left with its default unchanged, the answer can differ from that default: bytes that are not valid UTF-8 are replaced, and anything past the field's 255 characters is lost. An unchanged default path must come back exactly, also after Escape or Ctrl-C in a form field, so that the name still leads to the same file.

ENTERSTR always builds its result with field_string(s.text, is_path(s)), even when the user has only pressed Enter on the default. For a path, s.text holds code points decoded from DEF, and that conversion is not reversible. decode_utf8 gives U+FFFD for an invalid byte, and a path field holds at most PATH_FIELD_CAPACITY characters, which is 255, so a longer default is probably cut when the field is set up. SELECTSTRING feeds this field from a history list and stores full paths from expand_path, so a short relative name typed in a deep directory can become an entry longer than the field can hold.

Linux file names are plain bytes, so a default such as "/tmp/caf\xE9.zij" is legitimate. Pressing Enter on it today gives "/tmp/caf\xEF\xBF\xBD.zij", which names a different file; with the new lines the answer is the default with its single \xE9 byte. A default of 300 ASCII characters comes back today as its first 255 characters, and afterwards as all 300.

I let settle_answer decide the answer, because it already has DEF and the exit code. It compares s.text with the decoded default cut to s.capacity, and returns DEF itself when they match. A "changed" flag set by the key handlers would need upkeep at every place that alters the text, and it would call a character deleted and typed again a change. Raising the capacity would not bring back invalid bytes. The s.editing flag is no substitute either, since Enter itself probably turns a default into edited text.

Escape and Ctrl-C give a form field its default, so that case also returns DEF directly, while outside form mode Escape still gives an empty string and Ctrl-C does not leave the field. A default in any other kind of field that is longer than the field is still cut on Enter, because the comparison applies to paths only. A path that was really edited is still built from s.text, so an invalid byte left in it remains U+FFFD. Tests should pin Enter on a path with an invalid byte, Enter on a path of more than 255 characters, Escape in a form path field, and an ordinary edit such as adding "c" to "/tmp/ab".

@@ -525,13 +525,20 @@
 }
 
 // What the field gives: the text, or after Escape or Ctrl-C the default of a form field.
-void settle_answer(StringEntry& s, std::string_view DEF) {
-    if (s.exitcode == ESCCODE || s.exitcode == CTRLCCODE) {
-        s.text = s.option ? field_text(DEF, is_path(s)) : FieldText();
+// A path that still reads as its default did is that default byte for byte: the text holds
+// neither bytes that are not UTF-8 nor characters beyond the field's capacity.
+std::string settle_answer(StringEntry& s, std::string_view DEF) {
+    const FieldText given = field_text(DEF, is_path(s));
+    const bool abandoned = s.exitcode == ESCCODE || s.exitcode == CTRLCCODE;
+    const bool kept =
+        abandoned ? s.option : (is_path(s) && s.text == given.substr(0, s.capacity));
+    if (abandoned) {
+        s.text = s.option ? given : FieldText();
         s.view = 0;
     }
     s.p = std::min(s.p, s.text.size());
     keep_cursor_in_view(s);
+    return kept ? std::string(DEF) : field_string(s.text, is_path(s));
 }
 
 // The answer on blue; a long path stays within its row.
@@ -558,9 +565,9 @@
         draw(s);
     }
     EXITCODE = s.exitcode;
-    settle_answer(s, DEF);
+    const std::string answer = settle_answer(s, DEF);
     draw_answer(s);
-    return field_string(s.text, is_path(s));
+    return answer;
 }
 
 std::string SELECTSTRING(PATHSTRARRAYPOINTER ADDRESS, bool ISDIR) {
